The built-in English texts are promised to be UTF-8, but the six that contain an en dash (3026 and 3050 to 3054) only are when the compiler's execution character set happens to be UTF-8. With another one, such as Windows-1252, callers get bytes that are not valid UTF-8. Make these texts come out as the same UTF-8 bytes whatever that character set is. The build should also stop if any table text contains something other than ASCII or a UTF-8 en dash.

The header describes this table as UTF-8, and callers take that literally: the text loader passes the result of builtInText straight to utf8ToAnsiCodePage. The six entries with a dash spell it as \u2013 inside an ordinary narrow string literal. That escape names a character, not bytes, and the compiler encodes it in its execution character set. GCC and Clang use UTF-8 by default, so the promise holds there. MSVC without an option such as /utf-8 uses the system's ANSI code page, and then the promise is broken without any sign in the source.

Take entry 3050, "Sharp \u2013 fast". With a UTF-8 execution character set it is 14 bytes long, and the dash is E2 80 93. With Windows-1252 it is 12 bytes long, and the dash is the single byte 96. In UTF-8 that byte can only continue a sequence, so on its own it makes the text malformed. A conversion that expects UTF-8 would then probably produce a replacement character or fail. Entry 3027, "Browse...", is plain ASCII and has the same bytes in both cases, which is why only the dashed entries are at risk.

I want the bytes fixed in the source, so I write the dash as \xE2\x80\x93. A numeric escape gives the value of a code unit directly, and the execution character set plays no part in it. Entry 3050 then has the same 14 bytes under either character set. A build that already uses UTF-8 gets exactly the bytes it gets today, so its callers notice no difference, and neither do the tools that make resources from the table.

The u8 prefix looks like the natural alternative, but it does not fit here. The file uses std::span, so it is at least C++20, where a u8 literal is an array of char8_t and does not convert to the std::string_view in StringTableEntry. Getting around that takes a reinterpret_cast, which is not allowed in a constant expression, and kEntries is constexpr. Relying on a compiler option is the other choice, but that leaves the table correct only as long as every build configuration remembers the option.

Hex escapes have one trap: they take in every hex digit that follows. A text in which a letter such as "f" came directly after \x93 would be read as one oversized escape. In all six entries a space follows the dash, so they are safe as they stand. The comment above the array has to mention this, along with the reason for the byte spelling, because otherwise someone may well tidy the bytes back into \u2013.

A comment alone does not protect the next entry, so I also add a static_assert over kEntries. It walks through each text, steps over a complete UTF-8 en dash or one ASCII byte, and rejects anything else. Under Windows-1252 a new \u2013 becomes 96 and stops the build. Under UTF-8 the same spelling passes, which is right because its bytes are correct there. The check is deliberately narrower than full UTF-8 validation: the dash is the only non-ASCII character the table uses, and a general decoder would be a lot of code for one character. The price is that a text with, say, an accented letter needs the check extended first.

The i18n test already runs isValidUtf8 over every entry, but it judges only the build it runs in, and only after that build succeeds. The assertion gives the answer at compile time. If a test is to be added, it should pin the exact bytes of one dashed entry, for instance that 3050 equals "Sharp \xE2\x80\x93 fast". That expectation must be written with hex escapes as well, because a \u2013 there would change along with the character set and hide the fault.

@@ -8,21 +8,24 @@
 
 namespace {
 
-// Sorted by id. The dashes are en dashes (U+2013). "%1" stands for a stored
-// value's name.
+// Sorted by id. The dashes are en dashes (U+2013), spelled as their UTF-8
+// bytes: the compiler would encode a universal character name in its execution
+// character set, which need not be UTF-8. A hex escape takes in every hex digit
+// that follows it, so no such digit may come right after a dash. "%1" stands
+// for a stored value's name.
 constexpr std::array kEntries = {
     StringTableEntry{3025, "Disabled"},
-    StringTableEntry{3026, "Default \u2013 \"Durodi vudav\""},
+    StringTableEntry{3026, "Default \xE2\x80\x93 \"Durodi vudav\""},
     StringTableEntry{3027, "Browse..."},
     StringTableEntry{3028, "Select background sound file"},
     StringTableEntry{3029, "Simple"},
     StringTableEntry{3030, "Rational"},
     StringTableEntry{3031, "Realistic"},
-    StringTableEntry{3050, "Sharp \u2013 fast"},
-    StringTableEntry{3051, "Normal \u2013 medium"},
-    StringTableEntry{3052, "Very good \u2013 slow"},
-    StringTableEntry{3053, "Perfect \u2013 very slow"},
-    StringTableEntry{3054, "Blurred \u2013 slowest"},
+    StringTableEntry{3050, "Sharp \xE2\x80\x93 fast"},
+    StringTableEntry{3051, "Normal \xE2\x80\x93 medium"},
+    StringTableEntry{3052, "Very good \xE2\x80\x93 slow"},
+    StringTableEntry{3053, "Perfect \xE2\x80\x93 very slow"},
+    StringTableEntry{3054, "Blurred \xE2\x80\x93 slowest"},
     StringTableEntry{3055, "Disabled"},
     StringTableEntry{3060, " starfield "},
     StringTableEntry{3061, " flight "},
@@ -44,6 +47,23 @@
     StringTableEntry{3081, "The help cannot be shown: the help file cannot be read, or it lacks this topic."},
 };
 
+// Whether every text is ASCII apart from en dashes in UTF-8, the only other
+// character that the table uses.
+constexpr bool textsAreAsciiOrEnDash() {
+    constexpr std::string_view kEnDash = "\xE2\x80\x93";
+    for (const StringTableEntry& entry : kEntries) {
+        std::string_view rest = entry.text;
+        while (!rest.empty()) {
+            const bool dash = rest.starts_with(kEnDash);
+            if (!dash && static_cast<unsigned char>(rest.front()) >= 0x80) return false;
+            rest.remove_prefix(dash ? kEnDash.size() : 1);
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreAsciiOrEnDash(), "a built-in text has a character other than ASCII or a UTF-8 en dash");
+
 }  // namespace
 
 // The span covers every entry in the ascending id order kept in the array above.
